Make event listening on the host object keep its word to the page. Today, when two parts of a page listen for the same event and the shell refuses the subscription, only the call that asked the shell is rejected. A call that joined while the request was still pending has already resolved, yet its callback is silently dropped. Each of those calls should settle with the shell's answer, and a later listen should ask again. Likewise, a callback whose unlisten function is called by an earlier callback during a delivery should not run in that delivery.

The `listen` function keeps one group of callbacks per event name and contacts the shell only for the first listener. That saves messages, but it leaves a gap between what a later caller is told and what is true. The `first` flag decides both who sends the `plugin:event|listen` message and who waits for its reply. Any other caller adds its callback to the group and gets its unlisten function back without waiting, even if the shell has not answered yet.

The gap matters when the shell rejects the request. The first call's catch block runs `listeners.delete(name)` and rethrows, which is right for that call. However, the deleted group also holds the callbacks of the callers that joined in the meantime. Their promises have already resolved, so they believe they are subscribed while their callbacks are gone. Nothing tells them, and the unlisten function they hold does nothing useful, because it no longer finds the group.

Take two calls for the event `saved`, made one after the other, with the reply `0"denied"`. Under the present lines the first call rejects with `denied` and the second resolves with a function. If a third caller subscribes successfully afterwards, a new group is created with only the third callback in it, so the second callback stays silent for good. With the new lines the first and second calls both reject with `denied`, and the second caller can handle the failure or try again.

The cause is that the pending request belongs to one call when it really belongs to the group. So I make a group an object with two fields: `callbacks`, which is the map that exists today, and `ready`, which is the promise of the subscription. The first listener starts the request and stores the promise, and every `listen` call for that group awaits it. If the shell accepts, a caller that joins later awaits a promise that is already fulfilled, so it sends no message of its own and waits for no further reply.

One alternative is to keep the surviving callbacks after a refusal and let the next caller in the group send its own request. That would turn one refusal into a series of requests that would probably be refused as well, and the order in which callers learn of it would be hard to follow. Another is to remove only the first caller's callback on failure, but then the others would sit in a group with no subscription behind it. Sharing the answer is simpler, and it matches the fact that the callers share one request.

The cleanup moves into a small `subscribe` helper, which awaits the message, drops the group on failure and rethrows. Because the deletion happens inside the shared promise, it is complete before any waiting `listen` call sees the rejection. A caller that retries from its own catch block therefore finds no group and sends a fresh request. The deletion cannot hit a newer group by mistake: no unlisten function is handed out before `ready` settles, so nothing else can remove the group while its request is pending.

I keep the order in which the callback goes into the group before the message is sent. An event that arrives before the reply is handled therefore still reaches the callback, as it does today. For the same reason `ready` starts as null and is filled just after the callback is stored. The unlisten function needs only to look at `callbacks` for the deletion and the size check, and it still sends `plugin:event|unlisten` when the last callback leaves.

The second broken promise is in `deliver`. It copies the callbacks with `Array.from(group.values())` and calls every entry of the copy. The copy is sensible, since it keeps listeners added during a delivery out of that delivery, but it also keeps listeners that have just been removed. Suppose callback A calls B's unlisten function when `saved` arrives. Today B is deleted from the map and still runs straight afterwards, possibly against state that A has just torn down.

I keep the copy but take the ids along with the callbacks, and skip an entry whose id is no longer in `group.callbacks`. The ids come from `nextListener++` and are not reused, so the check cannot confuse an old listener with a new one, even if the same function is registered again. With A and B as above, the new loop runs A and passes over B. If A removes only itself, B still runs. Iterating the live map instead would also skip removed entries, but it would start calling listeners added in the middle of a delivery, which is a different behaviour that I do not want.

A test of the script needs a fake message channel whose reply can be held back. It should start two `listen` calls for one name, check that a single subscribe message goes out and that neither promise settles, then refuse and expect both to reject with the same value. A further `listen` should send a second message. The accepting case should resolve both calls and deliver to both callbacks. For delivery, one test should remove a later listener from an earlier callback and expect it not to run. Another should add a listener during a delivery and expect it to wait for the next event.

@@ -8,7 +8,13 @@
 namespace {
 
 // Replies arrive as "1<json>" (resolved) or "0<json>" (rejected). Event listeners
-// are kept here; the shell delivers only events the page subscribed to.
+// are kept here, one group per event name; the shell delivers only events the page
+// subscribed to. A group holds its callbacks by listener id and the one
+// subscription they share: the first listener asks the shell, and listeners that
+// join before the reply wait for the same answer. When the shell refuses, the whole
+// group is dropped and each of those listen calls rejects, so a later listen asks
+// again. A callback is in its group before the reply arrives, so an event that
+// comes early still reaches it.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -26,27 +32,28 @@
     const object = args === undefined || args === null ? {} : args;
     return send({ cmd: String(command), args: JSON.stringify(object) });
   };
+  const subscribe = async (name) => {
+    try {
+      await send({ cmd: "plugin:event|listen", args: "{}", event: name });
+    } catch (error) {
+      listeners.delete(name);
+      throw error;
+    }
+  };
   const listen = async (event, callback) => {
     const name = String(event);
     const id = nextListener++;
     let group = listeners.get(name);
-    const first = !group;
-    if (first) {
-      group = new Map();
+    if (!group) {
+      group = { callbacks: new Map(), ready: null };
       listeners.set(name, group);
     }
-    group.set(id, callback);
-    if (first) {
-      try {
-        await send({ cmd: "plugin:event|listen", args: "{}", event: name });
-      } catch (error) {
-        listeners.delete(name);
-        throw error;
-      }
-    }
+    group.callbacks.set(id, callback);
+    if (!group.ready) group.ready = subscribe(name);
+    await group.ready;
     return () => {
       const current = listeners.get(name);
-      if (!current || !current.delete(id) || current.size > 0) return;
+      if (!current || !current.callbacks.delete(id) || current.callbacks.size > 0) return;
       listeners.delete(name);
       send({ cmd: "plugin:event|unlisten", args: "{}", event: name }).catch(() => {});
     };
@@ -55,7 +62,8 @@
     const group = listeners.get(name);
     if (!group) return;
     const payload = JSON.parse(payloadText);
-    for (const callback of Array.from(group.values())) {
+    for (const [id, callback] of Array.from(group.callbacks)) {
+      if (!group.callbacks.has(id)) continue;
       try { callback({ event: name, payload }); } catch (error) { console.error(error); }
     }
   };
@@ -81,7 +89,9 @@
 
 // The body uses name and payload as free variables, so the call must supply both as arguments. The
 // payload must be JSON text, not an object, because deliver parses it: the text {"n":1} reaches
-// each callback as an object whose n is 1.
+// each callback as an object whose n is 1. The callbacks are those listening when the call starts:
+// one added during the delivery waits for the next event, and one removed by an earlier callback
+// is passed over.
 std::string DeliverFunctionBody() {
   // Without the host object the body does nothing instead of throwing, and the explicit null gives
   // the call a definite result rather than undefined.
